When a drawn picture stops looking like its scaled design-size file, the image test reports only a mean and a share of pixels. Neither says where the pictures differ, and neither picture can be looked at, so a shifted shape and a changed shade are hard to tell apart. A failed comparison should also say which area the clearly different pixels lie in. If the environment variable IMAGES_TEST_KEEP_DIR names a folder, the drawn picture, the expected one and a map of their differences should be kept there, and the message should list the files. The limits of the comparison stay as they are.

The comparison of two pictures ends in a Difference, which holds two numbers: mean, the average distance of the channels, and farShare, the share of pixels where some channel differs by more than near levels. The loop visits each pixel and knows its x, its y and its largest channel difference. It uses the largest difference only to increment far, so the position is lost at the moment it is known.

The test that compares each picture with the scaled design-size file then checks d.mean against 1.0 and d.farShare against 0.03. The second picture is a temporary passed straight into difference, and the first lives only for one turn of the loop. When a check fails, the message holds the row's name from SCOPED_TRACE, the compared expressions and their values. The pictures themselves are gone once the test moves on.

That is thin information for a visual regression. Take a farShare of 0.05. It could mean that edges are slightly off all over the picture, or that one shape sits in the wrong place, and these have different causes. Today the developer has to write temporary code to save both images before the question can even be asked.

A small pair of pictures shows the loss. Take two white 20 by 10 images, and paint the pixels (3, 2) and (12, 7) of one of them black. Give its pixel (19, 9) a red value of 235 instead of 255. The present code returns a farShare of 2 / 200, which is 0.01, and a mean of 1550 / 800, which is 1.9375. It says nothing about the two black pixels being in the left and middle part of the picture.

With the new members, the same pair gives the same two numbers and also a farArea of 10 by 6 at (3, 2), because the columns run from 3 to 12 and the rows from 2 to 7. The pixel at (19, 9) is 20 levels off, which is not more than the default near of 24, so it does not stretch the rectangle. It still shows in the map, where its value is 235 against 255 for pixels that agree.

I collect both new results inside the existing loop rather than in a second pass. The loop already computes largest, and the map value is simply 255 minus that number, so white means equal and black means as far apart as possible. The rectangle grows by a one-pixel QRect whenever far is incremented. QRect's union treats a null rectangle as empty, so the first far pixel needs no special case.

The pictures should be kept only on request. Writing files on every failure would leave images in whatever directory the tests happen to run from, which is unwelcome on a shared build machine. An environment variable suits this, since a developer can set it for a single run without rebuilding, and the tests already use one to choose the assets folder. I call it IMAGES_TEST_KEEP_DIR, and the failure message mentions it when no file was kept, so nobody has to know about it in advance.

The helper that writes the files takes the folder as an argument instead of reading the environment itself. Only the comparing test reads the variable. A test of the helper can then pass a temporary folder and needs no code to set and restore process-wide state. The helper creates the folder if it is missing and does nothing when the name is empty, which is also what an unset variable yields.

The file names come from the base name of the asset key, followed by drawn, expected or difference. The row names contain spaces and are meant for reading, whereas the keys of the compared pictures have distinct base names, so the files of one row do not overwrite those of another. A second failing run replaces the files of the first. A run that passes writes nothing, so files from an earlier failure stay until the developer deletes them.

Size mismatches need some care. difference returns early with 255 and 1 in that case, and both the map and the rectangle remain null. A null rectangle alone would then read as if no pixel were far apart, which would be wrong. The message therefore looks at the map first and says that the sizes differ when there is none. This can happen in practice if the design-size file cannot be read, since the expected picture is then null while the drawn one is not.

In that situation QImage::save returns false for a null image, so the helper lists only the files it really wrote. The developer still gets the drawn picture, and the message does not point to a file that does not exist. The same holds if the folder cannot be created: the list stays empty, and the message asks for a writable folder.

The limits must not move. I give 1.0 and 0.03 names inside the test because they are now needed twice, once to decide whether to keep the pictures and once in the checks themselves. If they were written out in both places, someone could later tighten one and forget the other. Both EXPECT_LT checks remain, with the same strict comparison, and each carries the description as its message. A pair within the limits writes no file even when the variable is set.

The comparison code now does enough to deserve tests of its own, and these can use small synthetic images instead of the assets. One test should pin the 20 by 10 example: the two numbers, the rectangle, and the map values 0, 235 and 255. It should also cover equal pictures, where the rectangle is null, and pictures of different sizes, where the map is null. These cases follow from arithmetic alone, so they do not depend on how any drawing is rendered.

A second test should pin the files. It compares a black 8 by 4 image with a white one, keeps them in a nested folder that does not exist yet, and expects exactly three names. Reading the pictures back must give the same pixels, and since every pixel differs by 255, the map is black too. The test should also check that an empty folder name keeps nothing, that missing pictures are left out, and that the message gives the area and either the files or the variable. PNG stores these images without loss, so an exact comparison is safe.

@@ -6,16 +6,23 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// When it names a folder, the pictures of a failed comparison are kept there:
+// the drawn one, the expected one and a map of their differences.
+constexpr char kKeepDirEnv[] = "IMAGES_TEST_KEEP_DIR";
 
 const QString kSplash = QStringLiteral("assets/images/bg_splash.png");            // 1080 x 1920
 const QString kBackground = QStringLiteral("assets/images/bg_disconnected.png");  // 1080 x 1400
@@ -50,11 +57,15 @@
 };
 
 // How far two pictures of one size are apart: the mean difference of their
-// channels, and the share of pixels where some channel differs by more than
-// `near` levels.
+// channels, the share of pixels where some channel differs by more than
+// `near` levels, and the smallest rectangle around those pixels. The map is
+// white where the pictures agree and darker the further they are apart; it is
+// null when their sizes differ.
 struct Difference {
   double mean = 0;
   double farShare = 0;
+  QRect farArea{};
+  QImage map{};
 };
 
 Difference difference(QImage a, QImage b, int near = 24) {
@@ -62,10 +73,12 @@
   b.convertTo(QImage::Format_ARGB32);
   Difference d;
   if (a.size() != b.size()) return {255, 1};
+  d.map = QImage(a.size(), QImage::Format_Grayscale8);
   qint64 total = 0, far = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
     const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    uchar *lineMap = d.map.scanLine(y);
     for (int x = 0; x < a.width(); ++x) {
       const QRgb pa = lineA[x], pb = lineB[x];
       const int channels[] = {std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
@@ -75,7 +88,11 @@
         total += c;
         largest = std::max(largest, c);
       }
-      if (largest > near) ++far;
+      lineMap[x] = uchar(255 - largest);
+      if (largest > near) {
+        ++far;
+        d.farArea |= QRect(x, y, 1, 1);
+      }
     }
   }
   const double pixels = double(a.width()) * a.height();
@@ -88,6 +105,99 @@
 // then scaled smoothly to `pixels`.
 QImage decodedAndScaled(const QString &key, QSize pixels) {
   return QImage(Assets::path(key)).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Keeps the compared pictures in `folder` (made when missing) as
+// <base name of the key>.drawn.png, .expected.png and .difference.png, and
+// gives the files written. A null picture is left out; without a folder
+// nothing is written.
+QStringList keepPictures(const QString &folder, const QString &key, const QImage &drawn, const QImage &expected,
+                         const QImage &map) {
+  QStringList kept;
+  if (folder.isEmpty() || !QDir().mkpath(folder)) return kept;
+  const QString base = QDir(folder).filePath(QFileInfo(key).completeBaseName());
+  const auto keep = [&](const QImage &image, const QString &ending) {
+    const QString file = base + ending;
+    if (image.save(file)) kept << file;
+  };
+  keep(drawn, QStringLiteral(".drawn.png"));
+  keep(expected, QStringLiteral(".expected.png"));
+  keep(map, QStringLiteral(".difference.png"));
+  return kept;
+}
+
+// What a failed comparison adds to its message: where the pictures are far
+// apart, and the files to look at.
+std::string describe(const Difference &d, const QStringList &kept) {
+  const QRect area = d.farArea;
+  QString text;
+  if (d.map.isNull())
+    text = QStringLiteral("the sizes differ");
+  else if (area.isNull())
+    text = QStringLiteral("no pixel is far apart");
+  else
+    text = QStringLiteral("the far pixels lie within %1 x %2 at (%3, %4)")
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y());
+  if (kept.isEmpty())
+    text += QStringLiteral("; set %1 to a writable folder to keep the pictures").arg(QLatin1String(kKeepDirEnv));
+  else
+    text += QStringLiteral("; kept: ") + kept.join(QStringLiteral(", "));
+  return text.toStdString();
+}
+
+TEST(ImagesTest, ADifferenceTellsHowFarAndWhereThePicturesAreApart) {
+  QImage expected(20, 10, QImage::Format_ARGB32);
+  expected.fill(Qt::white);
+  QImage drawn = expected;
+  const Difference none = difference(drawn, expected);
+  EXPECT_DOUBLE_EQ(none.mean, 0);
+  EXPECT_DOUBLE_EQ(none.farShare, 0);
+  EXPECT_TRUE(none.farArea.isNull());
+  // Two pixels far apart, and one that is only a little off.
+  drawn.setPixelColor(3, 2, QColor(Qt::black));
+  drawn.setPixelColor(12, 7, QColor(Qt::black));
+  drawn.setPixelColor(19, 9, QColor(235, 255, 255));
+  const Difference some = difference(drawn, expected);
+  EXPECT_DOUBLE_EQ(some.mean, 1550.0 / 800);
+  EXPECT_DOUBLE_EQ(some.farShare, 0.01);
+  EXPECT_EQ(some.farArea, QRect(3, 2, 10, 6));
+  EXPECT_EQ(qRed(some.map.pixel(0, 0)), 255);
+  EXPECT_EQ(qRed(some.map.pixel(3, 2)), 0);
+  EXPECT_EQ(qRed(some.map.pixel(19, 9)), 235);
+  // Pictures of two sizes are wholly apart, and there is no map.
+  const Difference sizes = difference(drawn, expected.copy(0, 0, 10, 10));
+  EXPECT_DOUBLE_EQ(sizes.mean, 255);
+  EXPECT_DOUBLE_EQ(sizes.farShare, 1);
+  EXPECT_TRUE(sizes.map.isNull());
+  EXPECT_NE(describe(sizes, {}).find("the sizes differ"), std::string::npos);
+}
+
+TEST(ImagesTest, ComparedPicturesAreKeptInTheFolderAskedFor) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("failed/pictures"));
+  QImage drawn(8, 4, QImage::Format_ARGB32), expected(8, 4, QImage::Format_ARGB32);
+  drawn.fill(Qt::black);
+  expected.fill(Qt::white);
+  const Difference d = difference(drawn, expected);
+  const QStringList kept = keepPictures(folder, kLogo, drawn, expected, d.map);
+  ASSERT_EQ(kept.size(), 3);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString(),
+            "login_logo.difference.png login_logo.drawn.png login_logo.expected.png");
+  EXPECT_DOUBLE_EQ(difference(QImage(kept[0]), drawn).mean, 0);
+  EXPECT_DOUBLE_EQ(difference(QImage(kept[1]), expected).mean, 0);
+  // Every pixel is as far apart as can be: the map is black.
+  EXPECT_DOUBLE_EQ(difference(QImage(kept[2]), drawn).mean, 0);
+  EXPECT_NE(describe(d, kept).find("8 x 4 at (0, 0)"), std::string::npos);
+  EXPECT_NE(describe(d, kept).find("login_logo.drawn.png"), std::string::npos);
+  // No folder: nothing is kept, and the message tells how to ask for it.
+  EXPECT_TRUE(keepPictures(QString(), kLogo, drawn, expected, d.map).isEmpty());
+  EXPECT_NE(describe(d, {}).find(kKeepDirEnv), std::string::npos);
+  // Pictures that are not there are left out.
+  EXPECT_EQ(keepPictures(folder, kSplash, drawn, QImage(), QImage()).size(), 1);
 }
 
 TEST(ImagesTest, ScaledKeepsTheProportionsForEachModeAndScreenDensity) {
@@ -138,10 +248,15 @@
     ui::Images::forget(row.key);
     const QImage drawn = ui::Images::scaled(row.key, row.box, row.mode).toImage();
     ASSERT_FALSE(drawn.isNull());
-    const Difference d = difference(drawn, decodedAndScaled(row.key, drawn.size()));
+    const QImage expected = decodedAndScaled(row.key, drawn.size());
+    const Difference d = difference(drawn, expected);
     // Edges of shapes and letters come out a little sharper; nothing moves.
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_LT(d.farShare, 0.03);
+    const double meanLimit = 1.0, farShareLimit = 0.03;
+    QStringList kept;
+    if (!(d.mean < meanLimit && d.farShare < farShareLimit))
+      kept = keepPictures(qEnvironmentVariable(kKeepDirEnv), row.key, drawn, expected, d.map);
+    EXPECT_LT(d.mean, meanLimit) << describe(d, kept);
+    EXPECT_LT(d.farShare, farShareLimit) << describe(d, kept);
   }
 }
 
